Setting up one envelope while a scene loads is harder to follow than it needs to be. The envelope record is looked up in one step, handed through each envelope function, in the plugin cases by way of two output parameters, and only then filled and counted in another step. Yet it is always the record that the load's own envelope counter points at. We want that record chosen and counted in a single place, without the output parameters. Accepted files, refusals, message texts and the order of the checks must stay as they are.

The envelope part of Walk spreads one small fact over several functions. NextEnvelope compares the envelopes counter with scene.envelopeCount and returns &scene.envelopes[envelopes]. Envelope, MorphEnvelope and DissolveEnvelope each carry that pointer to their last line, where they dereference it for Drive, which calls Setup, stores the target and increments envelopes. None of the three does anything else with the record. They are only couriers between two functions that both work from the same counter.

The cost is highest in the plugin cases. PluginEnvelope has to deliver both an envelope and an object, so it returns bool and fills two reference-to-pointer parameters. MorphEnvelope and DissolveEnvelope therefore open with the same two null declarations and a call that assigns them. A reader has to work out which of the two can still be null after a false return, although neither is used in that case. Drive also accepts any SceneEnvelope, while its increment is only right if the caller passes the record at the current counter.

The record is fully determined by the counter, so I let Drive pick it. Drive becomes a function of the chunk and the target: it takes scene.envelopes[envelopes], sets it up, stores the target and counts it. Choosing the record and moving the counter then sit a few lines apart, and a mismatch between the two can no longer be written at a call site.

What remains of NextEnvelope is a yes or no question, so it becomes EnvelopeLeft, a const member returning bool. It is true while envelopes is below scene.envelopeCount. Otherwise it returns the result of the same two-argument Fail call with the same texts, and the existing code already uses that form of Fail as a false return value. The negated comparison is exact: the old code refuses at envelopes >= scene.envelopeCount, and the new code accepts at envelopes < scene.envelopeCount.

With the envelope gone from its results, PluginEnvelope has only the object to deliver, and a pointer can carry both the object and the failure. I rename it EnvelopedObject, because it no longer hands out an envelope. It asks EnvelopeLeft first, then LatestObject, and adds ENVELOPE_FAILED when LatestObject gives null. This matches the convention declared for LatestObject itself, which returns null after reporting.

The tempting further step is to move the capacity check into Drive as well and drop EnvelopeLeft. I reject that because the check would come too late. DissolveEnvelope attaches its plugin to the object's mesh before it calls Drive, so a surplus dissolve envelope would first allocate and attach a Dissolve and only then be refused. The choice of message would change too: a light envelope that is both surplus and ahead of any light reports the surplus today, and with a late check it would report the missing light instead. The check therefore stays at the front of each path, and the comment on Drive states that EnvelopeLeft must have been true.

Another option is to keep the out-parameters but wrap the two pointers in a small struct. That tidies the signature and leaves the real awkwardness in place, since the envelope would still travel through functions that have no use for it. Asking the capacity question once in the function that dispatches on the tag is also possible. That function would then need to know which tags consume a record and when plugin chunks are ignored, so I prefer to leave the question with the envelope functions.

Take a scene with envelopeCount 2 whose first envelope chunk is a morph envelope on a morphing object. Today envelopes is 0, NextEnvelope yields the address of scene.envelopes[0], PluginEnvelope passes it out, and Drive fills it with &morph->amount as target and moves the counter to 1. With the new code EnvelopeLeft sees 0 < 2, EnvelopedObject returns the object, and Drive itself selects scene.envelopes[0], stores the same target and moves the counter to 1.

Now take envelopeCount 1 and a second envelope chunk, so that envelopes is already 1. Today 1 >= 1 holds, NextEnvelope reports "Scene::Load: More envelopes than the header counts.\n" together with ENVELOPE_FAILED and returns null, and the caller returns false. With the new code 1 < 1 is false, so EnvelopeLeft reports the same pair once and the caller returns false. EnvelopedObject must not add ENVELOPE_FAILED a second time on this path, which is why it returns null at once when EnvelopeLeft refuses and adds that message only after LatestObject has failed.

Selecting the record later is safe only if the counter cannot move between the check and Drive. In all three functions the lines in between look for a light, a Morph or a new Dissolve, and the only increment in this code is the one inside Drive. A failed Setup still returns before the increment and before the target is stored, as it does now. The light and zoom cases in Envelope keep their target selection untouched.

Everything involved is a member of Walk, a helper for one load, so callers of Scene::Load and LoadFile compile and behave as before. The declarations in the struct need new comments, because the old ones speak of a returned envelope and of two missing things behind one false. No header has to change, and no new include is needed, since the new lines use only types that the present ones already use.

The existing loader tests should pass unchanged, and I would make sure that a few cases are pinned down. Two envelopes in one file should land in records 0 and 1 with their own targets. One envelope more than the header counts should be refused with the surplus message followed by the envelope message, each appearing once in Error::Text. A file with envelopeCount 0 and a morph envelope before any object is the most telling case for order: it must report the surplus, and say nothing of the missing object.

@@ -87,13 +87,14 @@
     bool ObjectFlare(const SceneChunk& chunk);
     bool Chunk(const SceneChunk& chunk);
 
-    // The next envelope record for a chunk, or null (reported).
-    SceneEnvelope* NextEnvelope();
-    // The next envelope and the latest object, for the envelope of a plugin
-    // made on that object; false (reported) when either is missing.
-    bool PluginEnvelope(const char* before, SceneEnvelope*& envelope, SceneObject*& object);
-    // Sets envelope up from chunk to drive target, and counts it.
-    bool Drive(SceneEnvelope& envelope, const SceneChunk& chunk, float* target);
+    // Whether the header counts another envelope; false (reported) if not.
+    bool EnvelopeLeft() const;
+    // The latest object, for the envelope of a plugin made on it; null
+    // (reported) when no envelope is left or there is no such object.
+    SceneObject* EnvelopedObject(const char* before);
+    // Sets the next envelope record up from chunk to drive target, and
+    // counts it. EnvelopeLeft must have been true for this chunk.
+    bool Drive(const SceneChunk& chunk, float* target);
     // The record of the latest object chunk, which must have a mesh; null (reported).
     SceneObject* LatestObject(const char* before);
     bool SetUpFlare(Flare* flare, const SceneChunk& chunk);
@@ -159,20 +160,16 @@
     return true;
 }
 
-SceneEnvelope* Walk::NextEnvelope()
-{
-    if (envelopes >= scene.envelopeCount) {
-        Fail("Scene::Load: More envelopes than the header counts.\n", ENVELOPE_FAILED);
-        return nullptr;
-    }
-    return &scene.envelopes[envelopes];
+bool Walk::EnvelopeLeft() const
+{
+    return envelopes < scene.envelopeCount ||
+           Fail("Scene::Load: More envelopes than the header counts.\n", ENVELOPE_FAILED);
 }
 
 // The light envelopes drive a value of the latest light, "ZOOM" the camera's zoom.
 bool Walk::Envelope(const SceneChunk& chunk)
 {
-    SceneEnvelope* const envelope = NextEnvelope();
-    if (envelope == nullptr)
+    if (!EnvelopeLeft())
         return false;
     float* target = &scene.camera->zoom;
     if (chunk.tag != SceneTag::ZOOM) {
@@ -184,7 +181,7 @@
                  : chunk.tag == SceneTag::LCON ? &light.outerConeCosine
                                                : &light.innerConeCosine;
     }
-    return Drive(*envelope, chunk, target);
+    return Drive(chunk, target);
 }
 
 SceneObject* Walk::LatestObject(const char* before)
@@ -201,17 +198,19 @@
     return &object;
 }
 
-bool Walk::PluginEnvelope(const char* before, SceneEnvelope*& envelope, SceneObject*& object)
-{
-    envelope = NextEnvelope();
-    if (envelope == nullptr)
-        return false;
-    object = LatestObject(before);
-    return object != nullptr || Fail(ENVELOPE_FAILED);
-}
-
-bool Walk::Drive(SceneEnvelope& envelope, const SceneChunk& chunk, float* target)
-{
+SceneObject* Walk::EnvelopedObject(const char* before)
+{
+    if (!EnvelopeLeft())
+        return nullptr;
+    SceneObject* const object = LatestObject(before);
+    if (object == nullptr)
+        Fail(ENVELOPE_FAILED);
+    return object;
+}
+
+bool Walk::Drive(const SceneChunk& chunk, float* target)
+{
+    SceneEnvelope& envelope = scene.envelopes[envelopes];
     if (!envelope.Setup(chunk))
         return Fail(ENVELOPE_FAILED);
     envelope.target = target;
@@ -221,21 +220,19 @@
 
 bool Walk::MorphEnvelope(const SceneChunk& chunk)
 {
-    SceneEnvelope* envelope = nullptr;
-    SceneObject* object = nullptr;
-    if (!PluginEnvelope("Scene::Load: Morph envelope before the first object.\n", envelope, object))
+    SceneObject* const object = EnvelopedObject("Scene::Load: Morph envelope before the first object.\n");
+    if (object == nullptr)
         return false;
     Morph* const morph = Morph::Of(object->vector);
     if (morph == nullptr)
         return Fail("Scene::Load: Morph envelope on an object that does not morph.\n", ENVELOPE_FAILED);
-    return Drive(*envelope, chunk, &morph->amount);
+    return Drive(chunk, &morph->amount);
 }
 
 bool Walk::DissolveEnvelope(const SceneChunk& chunk)
 {
-    SceneEnvelope* envelope = nullptr;
-    SceneObject* object = nullptr;
-    if (!PluginEnvelope("Scene::Load: Dissolve envelope before the first object.\n", envelope, object))
+    SceneObject* const object = EnvelopedObject("Scene::Load: Dissolve envelope before the first object.\n");
+    if (object == nullptr)
         return false;
     Dissolve* const dissolve = new (std::nothrow) Dissolve;
     if (dissolve == nullptr)
@@ -245,7 +242,7 @@
         return Fail("Scene::Load: Error initializing Dissolve-plugin.\n");
     }
     Fish::AttachPlugin(object->vector, dissolve, true);
-    return Drive(*envelope, chunk, &dissolve->amount);
+    return Drive(chunk, &dissolve->amount);
 }
 
 bool RefuseSprites()
